The ground-decal tests pin down when markers appear and strike, but hardly where. The line variant is checked on one axis only, with the robot straight ahead, and no test says where a tracked marker, an untracked marker or a strike lands. The clearing test also counts strikes only once, at the end, so a strike that came and went would pass unnoticed. Please cover the ground positions of tracked and arena-random markers, of tracked strikes, including those of overlapping launches, and of the line in other directions, and make the clearing test notice short-lived strikes.

The fixture follows damaging objects through Strikes(), which walks the children of battle->bulletParent and inserts the instance ID of each RangedFixed_DecalAfter into a std::set<int>. That answers how many strikes there have been, and nothing else. Once an ID is in the set, the place where the object stood is lost, so no test can ask whether a strike landed on its marker.

There is a second limit in the same helper. Its comment says that each damaging object removes itself after a moment, and Strikes() only sees the children present at the call. The count is therefore complete only if somebody calls it often enough while frames run. The overlapping test does so in its loop, but ClearingStopsWaitingMarkersFromStriking does not: it runs Frames(120) and then asks once.

That makes the clearing check weaker than it reads. Suppose ClearDecals left a marker's routine running and the marker struck half a second later. If the damaging object had removed itself before the 120 frames were over, Strikes() would return 0 and EXPECT_EQ(Strikes(), 0) would pass. Stepping frame by frame and noting strikes after each one would record that object and return 1, so the check would fail as it should. How long the object really stands is set in its template, and the test should not depend on it.

The line variant's test has a different gap. It puts the robot at (0, 0, 10), takes position().z - 10 for each marker and compares that with the offsets. The x coordinate is never read. A marker at (5, 0, 8) would give -2 and be accepted as the first of three, although it lies 5 units off the line. With the robot straight ahead on +z, the test also cannot tell a line that follows the target from one that always runs along the z axis.

The smallest change that serves all of this is to let the record of strikes keep a position. I turn strikes_ into a std::map<int, Vector3> keyed by the same instance ID and fill it with try_emplace, so the first position seen is kept and later calls do not overwrite it. Strikes() still returns the size, so its existing callers get the same count. The set include gives way to the map include, since the file has no other use for a set.

On top of that I want two helpers. Watch runs a number of seconds and calls Strikes() after each frame, which makes the right way of waiting the short one to write. StrikesAt counts the recorded strikes at a given ground point. A vector of positions in order of appearance would also work, but then tests would lean on the order in which simultaneous strikes are created, which the launcher's header does not promise. Asking how many strikes fell at a point avoids that.

Positions are compared on the ground plane only. The header says the damaging object comes at the marker's foot, so its height may well differ from that of the marker's own transform, and the height is not what these tests are about. GroundDistance therefore ignores y. I keep the tolerance at 1e-4, the value the line test already uses, so nothing becomes looser; for the line it is in fact stricter, because x now counts as well.

For the base launcher, the first new case concerns a tracked target that moves on. The robot stands at (3, 0, 5), one decal is launched, and the marker must be at that point. Then the robot goes to (-4, 0, 5) while the marker still waits. The strike must be at (3, 0, 5), since the header describes the damaging object as coming at its marker's foot. This is also what makes the attack fair to dodge, and a launcher that aimed again at strike time would be caught here.

The second case switches isTrakingPlayer off. The header promises random arena points, and the ranged fixture gives the arena area bounds of -8 to 8 on both axes, while the robot starts at z = -20. A marker that still went to the robot would therefore fall outside the area, and the bounds check would show it. I also ask that the twelve markers do not all share one point, because bounds alone would accept a launcher that always used the centre. I do not assert exact coordinates, since those would tie the test to the random sequence.

The overlapping test gains from the same record. Today both launches aim at the same spot, so a total of 4 strikes does not show which launch they belong to. If the robot stands at (-3, 0, 0) for the first launch and at (3, 0, 0) for the second, then two strikes at each place say what the test name claims. The total of 4 and the check in the middle of the run stay as they are.

For the line variant I extend the table with a launcher position and a target position. The two present rows remain, with the launcher at the origin and the robot at (0, 0, 10). A new row puts the robot at (6, 0, 8), which gives the direction (0.6, 0, 0.8). With a spacing of 2 and three decals, the expected points are (4.8, 0, 6.4), (6, 0, 8) and (7.2, 0, 9.6). The old arithmetic would give about -3.6, -2 and -0.4 for those markers, so the fixed subtraction of 10 has to go.

Another row puts the launcher at (5, 0, 5) and the robot at (5, 0, -5), so the line runs towards negative z and starts away from the origin. The expected z values are -3, -5 and -7, all at x = 5. That order matters: the offsets are measured away from the launcher, so the marker nearest to the launcher comes first.

One point I leave open on purpose. The header says the line goes through the robot, but not whether its direction comes from the two positions or from the launcher's own facing. In these tests the launcher is turned to the target with LookAt before it fires, so both readings give the same line. I would rather not fix a detail that the header leaves unsaid, and the expectation still excludes a line along a fixed axis.

What remains is to keep the words honest. The opening comment should say that the file also covers where markers and strikes fall and the line's direction, and the comment on Strikes() should speak of objects seen so far, because that is what it can know. I considered replacing the loop of the overlapping test with Watch, but it has a check at a particular frame, so it stays. Nothing here needs anything new from the launcher or from the shared fixtures.

@@ -1,8 +1,8 @@
 // The ground-decal launcher with the fixed kind's shipped marker and damaging object: when markers come
-// and strike, when a launch's list empties, clearing, the line variant's spacing, which side is hit, and
-// launches that overlap.
+// and strike, where both fall, when a launch's list empties, clearing, the line variant's direction and
+// spacing, which side is hit, and launches that overlap.
 #include <algorithm>
-#include <set>
+#include <map>
 #include <tuple>
 
 #include "engine/core/transform.h"
@@ -42,14 +42,35 @@
         return count;
     }
     int Markers() const { return Standing("RangedFixed_Decal"); }
-    // Damaging objects made so far (each removes itself after a moment), counted by instance.
+    // Damaging objects seen so far, counted by instance. Each removes itself after a moment, so one is
+    // missed unless this runs while it stands (see Watch).
     int Strikes() {
         for (int i = 0; i < battle->bulletParent->childCount(); ++i) {
             engine::Transform* child = battle->bulletParent->GetChild(i);
             if (child->name().starts_with("RangedFixed_DecalAfter"))
-                strikes_.insert(child->sceneObject()->GetInstanceID());
+                strikes_.try_emplace(child->sceneObject()->GetInstanceID(), child->position());
         }
         return static_cast<int>(strikes_.size());
+    }
+    // Runs that many seconds, looking for damaging objects after every frame.
+    void Watch(float seconds) {
+        const float frame = 1.0f / 60;
+        for (float at = 0; at < seconds; at += frame) {
+            Frames(1, frame);
+            Strikes();
+        }
+    }
+    // Two places this close are the same one.
+    static constexpr float kNear = 1e-4f;
+    // Heights do not count: a damaging object comes at its marker's foot.
+    static float GroundDistance(const Vector3& a, const Vector3& b) {
+        return Vector3(a.x - b.x, 0, a.z - b.z).magnitude();
+    }
+    // Of the damaging objects seen so far, those that came at that place on the ground.
+    int StrikesAt(const Vector3& place) const {
+        return static_cast<int>(std::count_if(strikes_.begin(), strikes_.end(), [&](const auto& strike) {
+            return GroundDistance(strike.second, place) < kNear;
+        }));
     }
     static int Live(const std::vector<engine::Ref<engine::SceneObject>>& list) {
         return static_cast<int>(
@@ -57,7 +78,7 @@
     }
 
 private:
-    std::set<int> strikes_;
+    std::map<int, Vector3> strikes_;  // by instance ID: where each was first seen
 };
 
 TEST_F(RangedDecalTest, MarkersStrikeAfterTheirDelayAndTheListEmptiesASecondAfterTheLast) {
@@ -105,7 +126,7 @@
     Frames(1);
     EXPECT_EQ(Markers(), 0);
     EXPECT_TRUE(launcher->decals.empty());
-    Frames(120);
+    Watch(2);
     EXPECT_EQ(Strikes(), 0);
 }
 
@@ -114,8 +135,11 @@
     // used to take them with it, and they never struck.
     Bullet_Decal* launcher = Launcher(2, 0);
     launcher->decalDealy = 1.5f;
+    const Vector3 first(-3, 0, 0), second(3, 0, 0);
+    robot->transform()->SetPosition(first);
     launcher->FireDecal();
     Frames(72, 1.0f / 60);  // 1.2 s
+    robot->transform()->SetPosition(second);
     launcher->FireDecal();
     for (int i = 1; i <= 240; ++i) {
         Frames(1, 1.0f / 60);
@@ -126,23 +150,70 @@
         }
     }
     EXPECT_EQ(Strikes(), 4);
+    EXPECT_EQ(StrikesAt(first), 2);
+    EXPECT_EQ(StrikesAt(second), 2);
     EXPECT_TRUE(launcher->decals.empty());
 }
 
+TEST_F(RangedDecalTest, ATrackedTargetIsStruckWhereItWasMarkedThoughItHasMovedOn) {
+    const Vector3 aimed(3, 0, 5);
+    robot->transform()->SetPosition(aimed);
+    Bullet_Decal* launcher = Launcher(1, 0);
+    launcher->FireDecal();
+    Watch(0.1f);
+    ASSERT_EQ(Live(launcher->decals), 1);
+    EXPECT_LT(GroundDistance(launcher->decals.front()->transform()->position(), aimed), kNear);
+    robot->transform()->SetPosition({-4, 0, 5});
+    Watch(1.5f);
+    EXPECT_EQ(Strikes(), 1);
+    EXPECT_EQ(StrikesAt(aimed), 1);
+}
+
+TEST_F(RangedDecalTest, WithoutTrackingTheMarkersScatterOverTheArenaArea) {
+    // The robot waits at z = -20, outside the area: a marker laid at it would be out of bounds.
+    Bullet_Decal* launcher = Launcher(12, 0);
+    launcher->isTrakingPlayer = false;
+    launcher->FireDecal();
+    Watch(0.1f);
+    ASSERT_EQ(Live(launcher->decals), 12);
+    const Vector3 first = launcher->decals.front()->transform()->position();
+    bool scattered = false;
+    for (const auto& marker : launcher->decals) {
+        const Vector3 at = marker->transform()->position();
+        EXPECT_GE(at.x, area->minX - kNear);
+        EXPECT_LE(at.x, area->maxX + kNear);
+        EXPECT_GE(at.z, area->minZ - kNear);
+        EXPECT_LE(at.z, area->maxZ + kNear);
+        scattered = scattered || GroundDistance(at, first) > kNear;
+    }
+    EXPECT_TRUE(scattered);
+}
+
 TEST_F(RangedDecalTest, TheLineVariantLaysItsDecalsThroughTheTargetAwayFromTheLauncher) {
-    robot->transform()->SetPosition({0, 0, 10});
     const struct {
+        Vector3 from, target;
         int count;
         std::vector<float> offsets;  // along the line, from the target
-    } cases[] = {{3, {-2, 0, 2}}, {4, {-4, -2, 0, 2}}};
+    } cases[] = {
+        {{0, 0, 0}, {0, 0, 10}, 3, {-2, 0, 2}},
+        {{0, 0, 0}, {0, 0, 10}, 4, {-4, -2, 0, 2}},
+        {{0, 0, 0}, {6, 0, 8}, 3, {-2, 0, 2}},
+        {{5, 0, 5}, {5, 0, -5}, 3, {-2, 0, 2}},
+    };
     for (const auto& c : cases) {
+        robot->transform()->SetPosition(c.target);
         auto* launcher = Launcher<BulletDecal_TheEqualizer>(c.count, 0);
         launcher->intervalDecal = 2;
+        launcher->transform()->SetPosition(c.from);
+        launcher->transform()->LookAt(c.target);
         launcher->FireDecal();
-        std::vector<float> placed;
-        for (const auto& marker : launcher->decals) placed.push_back(marker->transform()->position().z - 10);
-        ASSERT_EQ(placed.size(), c.offsets.size());
-        for (size_t i = 0; i < placed.size(); ++i) EXPECT_NEAR(placed[i], c.offsets[i], 1e-4f) << c.count;
+        const Vector3 along = (c.target - c.from).normalized();
+        ASSERT_EQ(launcher->decals.size(), c.offsets.size());
+        for (size_t i = 0; i < c.offsets.size(); ++i) {
+            const Vector3 expected = c.target + along * c.offsets[i];
+            EXPECT_LT(GroundDistance(launcher->decals[i]->transform()->position(), expected), kNear)
+                << "decal " << i << " of " << c.count << ", target at " << c.target.x << ", " << c.target.z;
+        }
         launcher->ClearDecals();
         engine::Destroy(launcher->sceneObject());
         Frames(1);
